When a check in the symbol lookup tests fails, the output often does not say what went wrong. The module and symbol names differ by platform, yet a failed lookup shows only a pointer. A wrong program path is printed in lower case, and a too short one is not printed at all. Two tests can also hide an error: a present symbol that resolves nowhere compares equal as null to null, and the test without a sink never looks at its slot. Failures should name the lookup or the reported path, and these two errors should be caught.

These tests take their module and symbol names from a shared header, with values that differ by platform. That makes a failing check hard to read. `EXPECT_NE(nullptr, orv_module_symbol(loaded, test_present_symbol))` prints the expression and a null pointer, so the output shows the identifier `test_present_symbol` but not the string behind it. Whoever reads a log from another platform first has to find out which names that build used.

The same applies to the handle checks. `ASSERT_NE(nullptr, loaded)` stops the test without saying which module was expected to be loaded, and the two checks on `test_missing_module` print an address without naming the module that was unexpectedly found. All five checks are right in what they demand. They only need a message that carries the runtime strings, plus the load mode in the two missing-module cases.

The import test has a more serious weakness. It compares `present` with the result of a fresh lookup nested inside the same `EXPECT_EQ`, and nothing there requires that lookup to succeed. Suppose `orv_module_symbol` gives null for the present symbol and the import stores null as well. The present check then compares null with null and passes, although the slot it is meant to prove filled is empty.

I want the reference address looked up and checked before it is used. The import test will fetch the handle and the symbol at its start, assert that both are non-null, and later compare `present` with the stored `resolved` pointer. With the same broken lookup, the test now stops at the second assertion and names the symbol and its module. On a healthy system, both lookups give the same non-null address and the comparison holds as before.

I put these assertions at the start of the import test rather than next to the comparison. A fatal assertion after the import would end the test before the slot checks and the log comparison that follow, and those are worth seeing even when the first row is wrong. At the start, the assertions act as a precondition: if the reference address does not exist, there is nothing meaningful to compare. The first test already makes the same two demands with the same names, so they ask nothing new of the platform.

The two missing rows are checked with `EXPECT_EQ(nullptr, no_module)` and `EXPECT_EQ(nullptr, no_symbol)`. Both slots begin as the address of `sentinel`, so a failure can mean two different things: either the import skipped the row and the start value is still there, or it stored an address for something that should not resolve. Today the output is a raw pointer, and the reader cannot tell these cases apart without knowing where `sentinel` lived.

A small function that returns `testing::AssertionResult` fits this well. It succeeds exactly when the slot is null, so the condition is the same as before, and on failure it compares the slot with the start value and says which of the two cases applies. It takes the whole `orv_symbol_entry`, which already holds the module, the name and the slot, so the message cannot drift away from the row being checked. Appending a message to each `EXPECT_EQ` would also work, but the distinction between the two cases would then be repeated at every check.

The test without a sink has a gap of its own. Its `slot` starts as null and is never examined; the only check is that standard error stays empty. An `orv_symbols_import` that returned at once without looking at the table would satisfy it, because it would print nothing either. If the slot starts as the address of a local `sentinel`, such a run leaves that address in place and the new check reports that the slot still holds its start value. The header promises that the slot of a missing function is left null, and the import test already expects that for a missing module, so the check asks only for documented behaviour.

The path test overwrites its only copy of the path with lower-case text, because that suits the comparison. Its messages then show the altered text. For a reported path of `C:\Build\Other_Program.exe`, the check on the file name fails and prints `c:\build\other_program.exe`. I will keep the reported string in a separate constant and lower a copy, so the failure shows `C:\Build\Other_Program.exe`, exactly what `orv_program_file_path` returned.

The size assertion in that test prints no path at all. `test_orvsys` has 11 characters, so a reported path of `/opt/x` gives a comparison of 6 with 11 and nothing else. With the reported string in the message, the reader sees `/opt/x` as well. An empty result deserves its own assertion, because the header defines it as the case where the path is unknown. Today that case appears as 0 against 11, which looks like a wrong path rather than a missing one. The size assertion still has to stay, since it is what keeps the reads of `path[0]` and `path[1]` in range.

Both helper functions belong in the unnamed namespace beside the existing capture function. The one that builds the lookup text uses `orv_format`, which returns a `std::string`, so it can be streamed straight into a message. No new include is needed, because the assertion result type comes with the test framework and `orv_symbol_entry` comes from the platform header. Every name passed to `%s` is a string constant of this test or of its platform file, so none of them should be null.

What has to stay fixed is the strictness of the tests. Each lookup is still required to succeed or fail as it is now, the null condition on the two missing slots is the same, and the path comparisons still work on the lower-case copy. The only added demands are a non-null reference address, a cleared slot in the test without a sink, and a path that is not empty. Each of these follows from the header or from a check these tests already make, so a correct library passes them all.

@@ -25,21 +25,55 @@
 {
 	sink_lines.push_back(orv_format("%d:", level) + orv_vformat(fmt, args));
 }
+
+// Names a lookup in a failure message. The names differ by platform, so the pointer that a failed
+// check prints does not tell which lookup went wrong.
+std::string lookup_text(const char* module, const char* symbol)
+{
+	return orv_format("symbol '%s' of module '%s'", symbol, module);
+}
+
+// Succeeds when the import has cleared the slot of a row that cannot be resolved. The slot must
+// start as start_value, a non-null address: the failure then tells a row that the import skipped
+// from one that it filled.
+testing::AssertionResult slot_cleared(const orv_symbol_entry& row, const void* start_value)
+{
+	if (nullptr == *row.slot)
+		return testing::AssertionSuccess();
+
+	const char* outcome = "an address was stored in the slot";
+
+	if (start_value == *row.slot)
+		outcome = "the slot still holds its start value";
+
+	return testing::AssertionFailure() << lookup_text(row.module, row.name) << ": " << outcome;
+}
 }  // namespace
 
 TEST(Symbols, LookupFindsLoadedSymbolsOnly)
 {
 	void* loaded = orv_module_handle(test_loaded_module, orv_module_load::loaded_only);
 
-	ASSERT_NE(nullptr, loaded);
-	EXPECT_NE(nullptr, orv_module_symbol(loaded, test_present_symbol));
-	EXPECT_EQ(nullptr, orv_module_symbol(loaded, "orv_no_such_symbol"));
-	EXPECT_EQ(nullptr, orv_module_handle(test_missing_module, orv_module_load::loaded_only));
-	EXPECT_EQ(nullptr, orv_module_handle(test_missing_module, orv_module_load::load));
+	ASSERT_NE(nullptr, loaded) << "no handle to module '" << test_loaded_module << "'";
+	EXPECT_NE(nullptr, orv_module_symbol(loaded, test_present_symbol))
+			<< lookup_text(test_loaded_module, test_present_symbol) << " was not found";
+	EXPECT_EQ(nullptr, orv_module_symbol(loaded, "orv_no_such_symbol"))
+			<< lookup_text(test_loaded_module, "orv_no_such_symbol") << " was found";
+	EXPECT_EQ(nullptr, orv_module_handle(test_missing_module, orv_module_load::loaded_only))
+			<< "module '" << test_missing_module << "' was found among the loaded ones";
+	EXPECT_EQ(nullptr, orv_module_handle(test_missing_module, orv_module_load::load))
+			<< "module '" << test_missing_module << "' was found by loading it";
 }
 
 TEST(Symbols, ImportFillsPresentSlotsAndLogsMissingOnes)
 {
+	// The address that the import has to store. It is checked first, because two failed lookups
+	// would compare equal below, null to null.
+	void* loaded = orv_module_handle(test_loaded_module, orv_module_load::loaded_only);
+	ASSERT_NE(nullptr, loaded) << "no handle to module '" << test_loaded_module << "'";
+	void* resolved = orv_module_symbol(loaded, test_present_symbol);
+	ASSERT_NE(nullptr, resolved) << lookup_text(test_loaded_module, test_present_symbol) << " was not found";
+
 	int sentinel = 0;
 	void* present = nullptr;
 	// These slots start non-null, so a null afterwards shows that the import cleared them rather
@@ -59,11 +93,9 @@
 	// The sink is taken out again at once, so later tests do not log into the list.
 	orv_set_common_log_sink(nullptr);
 
-	EXPECT_EQ(orv_module_symbol(orv_module_handle(test_loaded_module, orv_module_load::loaded_only),
-					  test_present_symbol),
-			present);
-	EXPECT_EQ(nullptr, no_module);
-	EXPECT_EQ(nullptr, no_symbol);
+	EXPECT_EQ(resolved, present) << lookup_text(test_loaded_module, test_present_symbol);
+	EXPECT_TRUE(slot_cleared(table[1], &sentinel));
+	EXPECT_TRUE(slot_cleared(table[2], &sentinel));
 
 	// One line for each failed row, in table order; the row that resolves logs nothing.
 	const std::vector<std::string> expected = {
@@ -76,7 +108,9 @@
 // Without a log the debug lines are dropped.
 TEST(Symbols, DebugLinesWithoutASinkAreDropped)
 {
-	void* slot = nullptr;
+	int sentinel = 0;
+	// Starts non-null, so that an import that never reached the row is not taken for a silent one.
+	void* slot = &sentinel;
 	const std::array<orv_symbol_entry, 1> table = {{{test_missing_module, test_present_symbol, &slot}}};
 
 	orv_set_progname("test_orvsys");
@@ -85,12 +119,18 @@
 	std::string captured = testing::internal::GetCapturedStderr();
 
 	EXPECT_EQ("", captured);
+	EXPECT_TRUE(slot_cleared(table[0], &sentinel));
 }
 
 // The test program's own file, found whole however it was started.
 TEST(Symbols, ProgramFilePathNamesThisProgram)
 {
-	std::string path = orv_program_file_path();
+	// Kept as the library gave it, for the failure messages.
+	const std::string reported = orv_program_file_path();
+
+	ASSERT_FALSE(reported.empty()) << "the path of the running program is unknown";
+
+	std::string path = reported;
 
 	// Lower case makes the comparison independent of how the path is spelled. The cast is needed
 	// because tolower is undefined for negative char values.
@@ -98,8 +138,9 @@
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
 	// The size check also keeps the reads of path[0] and path[1] below in range.
-	ASSERT_GT(path.size(), std::string("test_orvsys").size());
-	EXPECT_TRUE(path.ends_with("/test_orvsys") || path.ends_with("\\test_orvsys.exe")) << path;
+	ASSERT_GT(path.size(), std::string("test_orvsys").size()) << "reported path: " << reported;
+	EXPECT_TRUE(path.ends_with("/test_orvsys") || path.ends_with("\\test_orvsys.exe"))
+			<< "reported path: " << reported;
 	// An absolute path starts with a slash or has a colon after its drive letter.
-	EXPECT_TRUE('/' == path[0] || ':' == path[1]) << path;
+	EXPECT_TRUE('/' == path[0] || ':' == path[1]) << "reported path: " << reported;
 }
